The NativeMutex tests check that a failed lock or unlock throws the right text, but hardly look at the mutex afterwards. They should also pin down that a refused Enter leaves the owner holding the lock, that a refused Leave leaves the mutex usable, and that one Leave frees it after a refused second attempt by the owner. Two promises have no test of their own: a second thread's Enter waits until the owner leaves, and a thread that did not enter may not leave. Callers that rely on atomic exchanges depend on this behaviour.

NativeMutex promises more than its failure texts. Its header says that it makes an exchange on a connection atomic, that a failing system call is reported, and that only the thread that entered may leave. The tests for the two failure paths concentrate on the message of the exception. What I want to add is the state of the lock after such a failure, because that is what code catching the exception has to live with.

The clearest gap is AFailureToUnlockIsReported. It calls Leave on an error-checking mutex that nobody holds, compares the text with "Could not unlock mutex", and ends there. If Leave destroyed the mutex or left it locked before throwing, the comparison would still succeed. I therefore continue the test with a normal Enter and Leave and look at the lock after each of them.

AFailureToLockIsReported is somewhat better off. After the refused Enter it calls Leave, and on an error-checking mutex that call would throw if the owner had lost the lock. So a lost lock is noticed today, but only as an unexpected exception from the cleanup line. A direct check that another thread gets EBUSY states the intent, and a check for 0 after Leave shows that the refused attempt did not leave a second level of ownership behind.

All of these checks ask the same question: can another thread take the mutex right now? ItIsTakenBetweenEnterAndLeave already asks it with an inline std::thread around pthread_mutex_trylock. I move that into a helper, TryOnAnotherThread, which returns the code from the trylock. The existing expectation of EBUSY keeps its meaning and its comment stays true, since the trylock still runs on a thread other than the owner's.

The helper has to deal with success as well as refusal. The inline version expects EBUSY, so it never had to give anything back. Once I also expect 0, the helper's thread really owns the mutex, and ending that thread without unlocking would leave the mutex locked for the rest of the test. The helper therefore unlocks on the same thread when the trylock returns 0, and expects the unlock to return 0 too. It uses the pthread calls directly, so the probe does not depend on the Enter and Leave under test.

Another thread is needed for the answer to be useful. A trylock by the owner of a non-recursive mutex returns EBUSY, which is what ItIsNotRecursive pins down, and I leave that check alone. After its Leave I add a probe from another thread that expects 0. It makes sure that one Leave is enough after the owner's refused second attempt.

For the unlock test the values are as follows. Under the present lines, Leave throws, TextOf returns "Could not unlock mutex", and the test is over. Under the new lines, the same text is compared first, then Enter succeeds, the probe returns EBUSY, Leave succeeds, and the probe returns 0. A Leave that wrongly kept the mutex locked on its failure path passes the first comparison but is caught at the following Enter, which an error-checking mutex refuses if the same thread already holds it.

The rule about the leaving thread needs a test of its own. The owner enters, a second thread calls Leave, and that thread must see "Could not unlock mutex". The probe must then still return EBUSY, and the owner's own Leave must work and bring the probe to 0. This only has a defined result on an error-checking mutex, because unlocking a default mutex from a foreign thread is undefined. So the test calls MakeChecking first. It also skips under ThreadSanitizer, which reports an unlock by the wrong thread on its own account.

Waiting is the other promise that deserves a direct check. The trylock in ItIsTakenBetweenEnterAndLeave shows that the native mutex is held, but it does not show that Enter itself blocks. In the new test the owner enters and starts a second thread, which sets started and calls Enter. The owner sets leaving to true just before its Leave, and the second thread expects leaving to be true once it is inside.

The timing in that test needs care. Waiting for started only proves that the second thread is about to call Enter, so I add a sleep of 20 milliseconds before setting leaving. With an Enter that does not wait, the second thread then most likely reads false and the expectation fails. With a correct Enter it reads true however the threads are scheduled, because leaving is set before the lock is released. A slow machine can therefore hide a fault but cannot fail a working mutex. Both flags are atomic, so the test stays free of data races even if the lock is broken.

I considered checking the error codes of the failing calls as well, but Enter and Leave expose only the exception text, so the tests can rest on nothing more than that and the state of the native handle. I also keep the probe as a returned code instead of a yes or no. A mutex that had been damaged could return some other error, and comparing with EBUSY or 0 shows that value in the failure output.

The rest is small. The file now uses std::atomic and std::chrono, so their headers come in, and I include cerrno and string directly for EBUSY and std::string instead of probably getting them through other headers. The comment at the top says that unlocking is reported when nobody holds the mutex. That is too narrow once a foreign thread's Leave is tested, so it now speaks of a thread that does not hold it, and it mentions that a failure leaves the mutex as it was.

@@ -1,15 +1,20 @@
 /*
  * Tests that NativeMutex's Enter and Leave keep threads apart, that the pthread mutex behind it is
  * held exactly between the two calls and is not recursive, and that a failed lock or unlock
- * surfaces as a std::runtime_error with a fixed text. MakeChecking re-creates the native mutex as
- * an error-checking one. Relocking it by its owner, or unlocking it while nobody holds it, then
- * returns an error code instead of being undefined, so the failure paths can be reached.
+ * surfaces as a std::runtime_error with a fixed text and leaves the mutex as it was. MakeChecking
+ * re-creates the native mutex as an error-checking one. Relocking it by its owner, or unlocking it
+ * from a thread that does not hold it, then returns an error code instead of being undefined, so
+ * the failure paths can be reached.
  */
 #include <libServices/NativeMutex.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,19 @@
     pthread_mutexattr_destroy(&checking);
 }
 
+// What a trylock returns on a thread of its own: EBUSY while the mutex is held, 0 when it is free.
+// A lock that the trylock gets is given back by the same thread.
+int TryOnAnotherThread(NativeMutex& mutex) {
+    int result = 0;
+    std::thread([&] {
+        result = pthread_mutex_trylock(&mutex.NativeHandle());
+        if (result == 0) {
+            EXPECT_EQ(pthread_mutex_unlock(&mutex.NativeHandle()), 0);
+        }
+    }).join();
+    return result;
+}
+
 TEST(NativeMutexTest, OneThreadAtATimeIsInside) {
     constexpr int rounds = 2000;
     NativeMutex mutex;
@@ -70,7 +88,7 @@
     mutex.Enter();
     // The trylock runs on another thread, so EBUSY here shows the lock is held and not merely that
     // the owner is asking again.
-    std::thread([&] { EXPECT_EQ(pthread_mutex_trylock(&mutex.NativeHandle()), EBUSY); }).join();
+    EXPECT_EQ(TryOnAnotherThread(mutex), EBUSY);
     mutex.Leave();
     EXPECT_EQ(pthread_mutex_trylock(&mutex.NativeHandle()), 0);
     // Releases the lock taken by the trylock above, which Leave can do because it unlocks the same
@@ -84,6 +102,30 @@
     // A recursive mutex would let its owner take it again; EBUSY shows it does not.
     EXPECT_EQ(pthread_mutex_trylock(&mutex.NativeHandle()), EBUSY);
     mutex.Leave();
+    // One Leave is enough: the refused attempt did not count as a second lock.
+    EXPECT_EQ(TryOnAnotherThread(mutex), 0);
+}
+
+TEST(NativeMutexTest, EnterWaitsUntilTheOwnerLeaves) {
+    NativeMutex mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> leaving{false};
+    mutex.Enter();
+    std::thread waiter([&] {
+        started = true;
+        mutex.Enter();
+        EXPECT_TRUE(leaving.load());
+        mutex.Leave();
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Gives an Enter that does not wait the time to get inside too early. A slow machine can only
+    // hide such a fault; it cannot fail a mutex that works.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leaving = true;
+    mutex.Leave();
+    waiter.join();
 }
 
 TEST(NativeMutexTest, AFailureToLockIsReported) {
@@ -93,7 +135,10 @@
     // An error-checking mutex refuses a relock by its owner with an error code, which Enter turns
     // into this exception.
     EXPECT_EQ(TextOf([&] { mutex.Enter(); }), "Could not lock mutex");
+    // The owner still holds the lock it had, and holds it once.
+    EXPECT_EQ(TryOnAnotherThread(mutex), EBUSY);
     mutex.Leave();
+    EXPECT_EQ(TryOnAnotherThread(mutex), 0);
 }
 
 TEST(NativeMutexTest, AFailureToUnlockIsReported) {
@@ -105,6 +150,27 @@
     // Unlocking an error-checking mutex that nobody holds returns an error code instead of being
     // undefined.
     EXPECT_EQ(TextOf([&] { mutex.Leave(); }), "Could not unlock mutex");
+    // The mutex can be used as before.
+    mutex.Enter();
+    EXPECT_EQ(TryOnAnotherThread(mutex), EBUSY);
+    mutex.Leave();
+    EXPECT_EQ(TryOnAnotherThread(mutex), 0);
+}
+
+TEST(NativeMutexTest, OnlyTheThreadThatEnteredMayLeave) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "ThreadSanitizer reports the unlock itself";
+#endif
+    NativeMutex mutex;
+    MakeChecking(mutex);
+    mutex.Enter();
+    std::thread([&] {
+        EXPECT_EQ(TextOf([&] { mutex.Leave(); }), "Could not unlock mutex");
+    }).join();
+    // The refused Leave took nothing from the owner.
+    EXPECT_EQ(TryOnAnotherThread(mutex), EBUSY);
+    mutex.Leave();
+    EXPECT_EQ(TryOnAnotherThread(mutex), 0);
 }
 
 }  // namespace
